When a shown table is exported to CSV, cells holding floating-point numbers come out with a decimal point, which an Italian spreadsheet reads as text or even as a date. Write those cells with a decimal comma, leaving their digits and all other cells unchanged.

esportaTabella takes the Qt::DisplayRole value of each cell and calls toString() on it directly. For a QVariant that holds a double, that conversion ignores any locale and always writes a point. The output is meant for an Italian spreadsheet, where the decimal separator is a comma, so a numeric cell can arrive as text, or as a date when its digits happen to look like a day and a month. A model that already returns formatted strings does not have this problem, because its text passes through as it stands.

The decision has to be made where the QVariant is still at hand, since ScrittoreCsv::riga receives only strings and cannot tell a number from a text that contains a point. I therefore convert each cell through a small local function that checks the type for Double or Float and replaces the point in the converted text. Formatting through an Italian QLocale would be the other way, but it brings group separators and a choice of precision. Starting from the same toString() result keeps exactly the digits that are exported today.

A cell holding the double 7.5 gives 7.5 now and will give 7,5. A cell holding the string "1.2.3" gives 1.2.3 both before and after, because its type is QString. The double 8.0 converts to 8, has no point to replace, and stays 8. Integers, dates and empty values also keep their present text. The comma needs no special care in the file, since the fields are separated by ';'.

salvaTabella writes the same table into a file, so it gets the new separator too, and neither signature changes. The header row stays as it is. A test should use a model with a double, a string containing a point and an integer in one row, and compare the exported line. I still have to check whether any existing test expects a point in a floating-point cell.

@@ -166,6 +166,22 @@
     return true;
 }
 
+namespace {
+
+// The text of a cell, with a decimal comma when the cell holds a floating-point number: QVariant always
+// writes a point, which an Italian spreadsheet takes for text or for a date. A cell that is already text
+// keeps its points.
+QString testoCella(const QVariant& dato)
+{
+    QString testo = dato.toString();
+    const int tipo = dato.userType();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        testo.replace(u'.', u',');
+    return testo;
+}
+
+} // namespace
+
 bool esportaTabella(QAbstractItemModel& modello, QIODevice& uscita)
 {
     // Fetches every page first, so rowCount below counts all rows and not only those the view has
@@ -180,7 +196,7 @@
     for (int r = 0; r < modello.rowCount(); ++r) {
         QStringList campi;
         for (int c = 0; c < modello.columnCount(); ++c)
-            campi.append(modello.index(r, c).data(Qt::DisplayRole).toString());
+            campi.append(testoCella(modello.index(r, c).data(Qt::DisplayRole)));
         csv.riga(campi);
     }
     return csv.riuscito();
